On Linux, handlers that the application registered for SIGSEGV or SIGBUS before the guard behave differently once it is installed. A one-shot crash handler that returns is called again endlessly instead of the process ending. The signals a handler asked to have blocked are not blocked. A signal sent with kill() can make a healthy copy fail, and ends a process that had chosen to ignore it. Such signals and foreign faults should get the treatment they would get without the guard, even while it is being installed, and removal must not re-arm a used one-shot handler.

The guard takes over the signal disposition, so the kernel calls OnFault where it used to call the application's handler. Chain then calls whatever g_previous recorded. The function pointer survives that detour, but the kernel's own work around a handler does not. The kernel also applies the flags and the mask stored in the sigaction record, and Chain looks at a single flag, SA_SIGINFO.

The worst consequence concerns SA_RESETHAND. A crash handler registered that way prints something and returns, and relies on the kernel having already put SIG_DFL in its place, so that the repeated fault ends the process. With the guard in front, the disposition that the kernel sees is ours and it never resets. The instruction faults again, OnFault runs again, Chain calls the same handler again, and this repeats without end. A crash turns into a process that spins and prints.

The mask is the second loss. The guard registers its own action with an empty sa_mask, so during OnFault the faulting signal is blocked on top of what the interrupted code had blocked, and nothing more. A previous handler that listed SIGTERM in its sa_mask can now be interrupted by SIGTERM halfway through. The opposite case is SA_NODEFER, where the handler expects its own signal to stay deliverable and finds it blocked.

The third problem is that OnFault decides from the instruction pointer alone. A SIGSEGV sent with kill() arrives at whatever instruction the thread is executing. If that happens to lie in the copy routine's range, the present code moves pc to the fixup, the copy reports failure although its memory is fine, and the signal itself disappears. Callers of CopyToCaller and CopyFromCaller report such a failure as ERROR_NOACCESS, so the application would probably blame a pointer that is good.

Chain also treats SIG_IGN like SIG_DFL in every case. For a real fault that is right, because returning would execute the same instruction and fault forever. For a signal that was merely sent it is wrong: the kernel would have discarded it, while the present code installs the default action and raises the signal, which ends the process.

A smaller flaw sits in the order of the tests. Chain checks SA_SIGINFO before it checks the handler value. A record that carries SA_SIGINFO together with SIG_DFL is legal, and the kernel decides by the value, but the present code calls through a null sa_sigaction. On Linux the two handler fields share storage, so testing sa_handler first covers both forms, and the flag only has to select the signature.

To tell a fault from a sent signal I use si_code. Signals from kill(), sigqueue() and raise() carry zero or a negative value, and the kernel uses positive values for faults. That includes SI_KERNEL, which is what a non-canonical address produces on x86-64, so a wild pointer of that kind still counts as a fault in the copy. Comparing si_addr with the copy's buffers would be an alternative, but for such an address the kernel does not report the address, so it would be less reliable.

For SA_RESETHAND, something has to remember that the one run has happened. I put an atomic flag next to the saved record and claim the run with exchange(true). If two threads fault together, one of them calls the handler and the other falls through to the default action, as it would if the kernel had done the reset. A mutex is no option inside a signal handler, and writing SIG_DFL into the shared record would race with another thread that is reading it. A static_assert checks that the flag is lock-free.

The mask needs two steps before the call. I block everything in the previous sa_mask, and with SA_NODEFER I unblock the signal itself unless that mask lists it, which is the kernel's rule. There is no matching restore afterwards, because returning from OnFault reinstates the interrupted code's mask from the signal context. pthread_sigmask is async-signal-safe and acts on the calling thread, so it fits here.

Take a one-shot handler that returns after a null dereference, with signo SIGSEGV and si_code 1. Under the present lines the first fault calls the handler, the second calls it again, and so does each one after it. Under the new lines the first fault sets spent and calls the handler. The second finds spent already true, so Chain installs SIG_DFL and raises the signal, and the process dies of SIGSEGV after one report.

Now take kill(pid, SIGSEGV), where si_code is 0, in a process that had SIG_IGN registered. The present lines end the process if the signal lands outside the copy and make the copy fail if it lands inside. The new lines skip the fixup in both situations, Chain sees SIG_IGN on a signal that is no fault, and it returns, so the interrupted code simply continues. With SIG_DFL registered, the same signal still ends the process.

Installation has a gap of its own. sigaction makes OnFault active and only afterwards fills in g_previous[i], so a fault on another thread in between finds an empty or stale record and gets the wrong treatment. I read the current registration into the record first and then do the exchange, which writes the same values again. The exchange still matters: if someone registers a handler between the two calls, it is the exchange that records it. The spent flag is cleared before either call, so a fresh installation starts with a fresh record.

Removal has to agree with all this. Putting the saved record back as it stands would arm a one-shot handler a second time, so a used one goes back with SIG_DFL as its handler, which is also what the kernel leaves behind. The rollback after a failed installation needs the same step, so both go through one helper. One flag stays beyond emulation: the guard registers with SA_ONSTACK, so a previous handler runs on the alternate stack where the thread has one, whether it asked for that or not. That stays as it is.

Tests belong in forked children, because several outcomes are process deaths. One should pin down that a returning SA_RESETHAND handler runs exactly once and that the child then dies of SIGSEGV. Others should check that a signal in the previous sa_mask is blocked inside that handler, that raise(SIGSEGV) is harmless under SIG_IGN while a real fault still kills, and that removal after a used one-shot handler leaves SIG_DFL. A signal landing inside the copy is hard to time, so a long copy with a second thread sending signals is probably the most practical check.

@@ -6,7 +6,8 @@
 // Instead the copy routine keeps its only memory access inside a fixed instruction range. The
 // fault handler checks whether the faulting instruction lies in that range; if it does, the
 // handler moves the instruction pointer to the routine's failure exit and resumes. Every other
-// fault goes on to whoever would have handled it without us, so real bugs still crash.
+// fault goes on to whoever would have handled it without us, so real bugs still crash. On Linux
+// the same holds for a SIGSEGV or SIGBUS that somebody sent and no instruction caused.
 
 #include "platform/CallerMemory.h"
 
@@ -99,6 +100,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace merlox {
@@ -113,33 +115,89 @@
 // the start lock (the first entry and the unload), and nothing is taken under it.
 std::mutex g_mutex;
 bool g_installed = false;
-struct sigaction g_previous[kSignalCount];
-
-const struct sigaction& PreviousFor(int signo) { return g_previous[signo == kSignals[0] ? 0 : 1]; }
-
-// Hands a fault that is not ours to the handler that was there before us (AddressSanitizer's,
-// for instance), or to the default action, which ends the process.
+
+// What one of the signals would have met without the guard. The kernel applies the flags and
+// the mask of a registration as well as calling its handler; since it now calls OnFault
+// instead, Chain has to apply them.
+struct Previous {
+  struct sigaction action;
+  // Set once a handler registered with SA_RESETHAND has had its one run, after which the
+  // default action stands in its place. Atomic because several threads may fault at once and
+  // a signal handler must not take a lock.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+Previous g_previous[kSignalCount];
+
+Previous& PreviousFor(int signo) { return g_previous[signo == kSignals[0] ? 0 : 1]; }
+
+// Whether the kernel raised the signal, as it does for a fault. kill(), sigqueue() and raise()
+// send the same signals with an si_code of zero or less, and those arrive at whatever
+// instruction happens to be running.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Whether the previous handler, if there was one, is to run now. Uses up a one-shot handler.
+bool ClaimRun(Previous& previous) {
+  // sa_handler and sa_sigaction share storage, so this test is right for both kinds.
+  const struct sigaction& action = previous.action;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !previous.spent.exchange(true);
+}
+
+// Calls the handler in `action` with the signals blocked that it was registered with.
+void CallHandler(const struct sigaction& action, int signo, siginfo_t* info, void* context) {
+  // OnFault itself runs with only `signo` blocked in addition to the interrupted code's mask.
+  // Nothing here needs undoing: returning from OnFault restores that mask.
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signo) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signo);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signo, info, context);
+  } else {
+    action.sa_handler(signo);
+  }
+}
+
+// Hands a signal that is not ours to the handler that was there before us (AddressSanitizer's,
+// for instance), or to the default action, which ends the process. A sent signal that was
+// ignored before us stays ignored.
 void Chain(int signo, siginfo_t* info, void* context) {
-  const struct sigaction& previous = PreviousFor(signo);
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signo, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signo);
-  } else {
-    // An ignored SIGSEGV would re-fault forever, so both cases get the default action. The
-    // signal is blocked while this handler runs; raise() leaves it pending, and it is delivered
-    // on return, with the faulting context restored.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
-    raise(signo);
-  }
+  Previous& previous = PreviousFor(signo);
+  if (ClaimRun(previous)) {
+    CallHandler(previous.action, signo, info, context);
+    return;
+  }
+  if (previous.action.sa_handler == SIG_IGN && !IsFault(info)) return;
+  // An ignored fault would re-fault forever, so it gets the default action too, and so does
+  // whatever comes after a one-shot handler has run. The signal is blocked while this handler
+  // runs; raise() leaves it pending, and it is delivered on return, with the interrupted
+  // context restored.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signo, &fallback, nullptr);
+  raise(signo);
+}
+
+// Puts back what the guard replaced for kSignals[index]. A one-shot handler that has had its
+// run is not armed again.
+void RestorePrevious(int index) {
+  struct sigaction action = g_previous[index].action;
+  if (g_previous[index].spent.load()) action.sa_handler = SIG_DFL;
+  sigaction(kSignals[index], &action, nullptr);
 }
 
 void OnFault(int signo, siginfo_t* info, void* context) {
   greg_t& pc = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
-  if (const std::uintptr_t fixup = FixupFor(static_cast<std::uintptr_t>(pc))) {
+  // A signal that was only sent says nothing about the copy it may have interrupted.
+  if (const std::uintptr_t fixup =
+          IsFault(info) ? FixupFor(static_cast<std::uintptr_t>(pc)) : 0) {
     pc = static_cast<greg_t>(fixup);
     return;
   }
@@ -158,8 +216,14 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      while (i-- > 0) sigaction(kSignals[i], &g_previous[i], nullptr);
+    Previous& previous = g_previous[i];
+    previous.spent.store(false);
+    // Another thread may fault as soon as OnFault is in place, and Chain must then find the
+    // record filled in, so it is read beforehand. The exchange writes the same values again,
+    // or the right ones if somebody registered a handler between the two calls.
+    if (sigaction(kSignals[i], nullptr, &previous.action) != 0 ||
+        sigaction(kSignals[i], &action, &previous.action) != 0) {
+      while (i-- > 0) RestorePrevious(i);
       return false;
     }
   }
@@ -170,7 +234,7 @@
 void RemoveCallerMemoryGuard() {
   std::lock_guard lock(g_mutex);
   if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) RestorePrevious(i);
   g_installed = false;
 }
 
